Dragging the window's border changes the drawable's size with almost every frame, and today any difference in width or height deletes the menu bar's kept image, with its texture and framebuffer, and allocates both again. Please keep that storage across ordinary resizes, so that a drag in either direction allocates only now and then. A window that never changes size should take no more memory than it does now, and a window that shrinks a lot should give the surplus back. What appears on screen must stay the same, texel for texel.

UpdateChromeImage treats two different things as one. The content of the image depends on what ImGui draws and has to be made again on a resize, because the bar is wider or narrower. The storage is only a texture and a framebuffer, and it merely has to be large enough. The present condition compares chromeImageWidth and chromeImageHeight with the drawable for equality, so a change of one pixel discards storage that would still have served.

Take a drawable of 800 by 600 with a client height of 580, so that the strip is 20 rows high. When the width goes to 801, the test 800 != 801 holds, DeleteChromeImage runs, and a new texture of 801 by 600 is allocated. The next step to 802 does the same again, and so does going back to 801. Over a drag this is probably one texture and one framebuffer created for nearly every frame shown.

The remedy is to let the image be larger than the drawable and to allocate it in steps. I choose 256 texels, which is coarse enough that a drag of a few hundred pixels crosses only one or two steps, and fine enough that the spare memory stays modest. With that, the growth from 800 to 801 allocates 1024 by 768 once, since 600 rounds up to 768, and every width from there up to 1024 uses the same texture.

Always rounding up would be simpler, but then a window that is never resized pays for room it does not need. So the first image keeps the drawable's exact size, as now, and only an image that replaces an existing one gets the room. A nonzero chromeImageTexture just before the deletion tells the two cases apart, so no new state on the window is needed. That matters because the window object is declared in a header that I want to leave alone.

The image also has to be given up when it is far too large; otherwise a window that was once maximized would hold that memory for good. Comparing with the rounded size for equality would do that, but a border moved to and fro between 1024 and 1025 would then allocate each time. I therefore accept any side that is at least the needed one and exceeds it by less than two steps. A side of 1024 serves needs from 513 to 1024. At 512 it is replaced by one of 512, and if the window then grows to 513 the side becomes 768, which still serves 512 afterwards.

Rounding up must not ask for more than the driver allows. A drawable just below GL_MAX_TEXTURE_SIZE works today, and rounding it up could push the request past the limit. The new side is therefore capped at the limit, but never below what is needed, so a drawable that is itself too large is refused in the same way as now. The query for the limit runs only when an image is replaced, so it adds nothing to an ordinary frame.

Memory may still run out for the roomier texture where an exact one would fit. The existing failure branch already helps here: it deletes the image when the framebuffer is incomplete, which sets chromeImageTexture back to zero. The next attempt then looks like a first image and asks for the drawable's own size. The failed frame returns false, and the caller has to show a frame another way in that case already. I consider that enough, and a second attempt inside the same call is not worth its code.

Once the image can be larger than the drawable, the coordinates in DrawFramePass have to change. At present the strip is read from stripBottom to 1.0 vertically and from 0.0 to 1.0 horizontally, which is right only when both sizes agree. The drawable occupies the lower left part of the image, so the strip runs from clientHeight to drawableHeight over the image's height, and from 0 to drawableWidth over its width. For 801 by 600 in a 1024 by 768 image, that is about 0.7552 to 0.78125 vertically and 0 to about 0.7822 horizontally.

The copy stays exact. The quad covers as many pixels as the source rectangle covers texels, so each fragment samples at a texel's centre, and with nearest filtering it takes that texel. For an image of the drawable's own size, drawableWidth over the image's width is exactly 1.0, and the vertical range is 580 over 600 up to 1.0, which are the values used today. What lies outside the drawable's part is never sampled, so it does not matter that those texels are uninitialised or left over from a larger size.

Drawing into the image needs no change. The viewport and the scissor rectangle are already given in the drawable's coordinates, counted from the lower left corner, and they fall inside a larger framebuffer just as well. renderChrome probably sets its own viewport from the draw data, with the same origin, which I should confirm. After a shrink the strip sits at a new height inside the old texture, but its whole area is cleared to black before the chrome is drawn, so nothing stale shows through.

Reusing the storage must not mean reusing the picture. The early return happens only when framePassKeyScratch equals chromeImageKey, so a resize has to make those keys differ. The key is built from the drawable's size among other things, so this should hold, but it is now essential, whereas before a change of size always ended in a fresh texture. The other point to check is that nothing else takes chromeImageWidth or chromeImageHeight for the drawable's size, because they now describe the allocation.

A test should pin down both the storage and the pixels. With a window of 800 by 600, the image measures 800 by 600; after growing to 801 it measures 1024 by 768; and at 802, 900 and 801 again the texture name stays the same. At a width of 512 the image is replaced. At each size the composed window should equal, pixel for pixel, one that is drawn with a freshly made image, with particular attention to the rightmost column and the lowest row of the strip, where a wrong source rectangle would show first.

@@ -5,13 +5,16 @@
 // quarter of the frame's copy, however small it is, so the clear, the copy and the
 // chrome's draw were most of Present's cost. The menu bar's image is made again only when
 // what ImGui draws for it changes (a hover, a disabled bar, a resize); both images are
-// copied texel for texel.
+// copied texel for texel. After the first resize the texture that holds the menu bar's
+// image has room to spare, so that dragging the window's border draws the image again
+// but seldom allocates it again.
 #include "platform/win32/internal.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -185,7 +188,31 @@
     return true;
 }
 
-// The chrome's image at the drawable's size (only the strip is used), made again when the draw data changed.
+// An image that replaces another is allocated in steps of this many texels each way: a
+// window dragged by its border changes size with almost every frame.
+constexpr int kChromeImageStep = 256;
+
+// The side to allocate where `needed` texels are used: the next whole step, as far as `limit`
+// (the largest texture) allows. Never less than `needed`: a drawable beyond the limit is
+// refused by the allocation itself.
+int ChromeImageSide(int needed, int limit)
+{
+    const int rounded = (needed + kChromeImageStep - 1) / kChromeImageStep * kChromeImageStep;
+    return std::max(needed, std::min(rounded, limit));
+}
+
+// Whether a side of `allocated` texels still serves `needed`: large enough, and not so much
+// larger that it holds memory for nothing. It may exceed the need by more than the one step
+// that rounding adds, so that a size going to and fro over a step's edge does not allocate
+// each time.
+bool ChromeImageSideFits(int allocated, int needed)
+{
+    return allocated >= needed && allocated - needed < 2 * kChromeImageStep;
+}
+
+// The chrome's image, drawn again when the draw data changed. The drawable is the lower left
+// part of it (only the strip is used); chromeImageWidth and chromeImageHeight are the size
+// allocated, which may be larger.
 bool UpdateChromeImage(HWND window, const ImDrawData& data, int drawableWidth, int drawableHeight, int clientHeight,
                        void (*renderChrome)(ImDrawData*))
 {
@@ -193,14 +220,24 @@
     if (window->chromeImageValid && window->framePassKeyScratch == window->chromeImageKey)
         return true;
     window->chromeImageValid = false;
-    if (window->chromeImageWidth != drawableWidth || window->chromeImageHeight != drawableHeight) {
+    if (!ChromeImageSideFits(window->chromeImageWidth, drawableWidth) ||
+        !ChromeImageSideFits(window->chromeImageHeight, drawableHeight)) {
+        // the first image has the drawable's size, which most windows keep; one that replaces
+        // another is there because the window is being resized, and gets room for more of that
+        int imageWidth = drawableWidth, imageHeight = drawableHeight;
+        if (window->chromeImageTexture != 0) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            imageWidth = ChromeImageSide(drawableWidth, limit);
+            imageHeight = ChromeImageSide(drawableHeight, limit);
+        }
         win32::DeleteChromeImage(window);
         GLuint texture = 0, framebuffer = 0;
         GLint previousTexture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawableWidth, drawableHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -210,8 +247,9 @@
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         window->chromeImageTexture = texture;
         window->chromeImageFramebuffer = framebuffer;
-        window->chromeImageWidth = drawableWidth;
-        window->chromeImageHeight = drawableHeight;
+        window->chromeImageWidth = imageWidth;
+        window->chromeImageHeight = imageHeight;
+        // when this fails no image is left, so the next attempt asks for the drawable's size alone
         if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             win32::DeleteChromeImage(window);
             return false;
@@ -276,9 +314,14 @@
     glUniform4f(window->framePassSource, 0.0f, pass.topRowFirst ? 1.0f : 0.0f, 1.0f, pass.topRowFirst ? 0.0f : 1.0f);
     glBindTexture(GL_TEXTURE_2D, pass.frameTexture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    const float stripBottom = static_cast<float>(pass.clientHeight) / static_cast<float>(pass.drawableHeight);
+    // the image may be larger than the drawable, which is its lower left part
+    const float imageWidth = static_cast<float>(window->chromeImageWidth);
+    const float imageHeight = static_cast<float>(window->chromeImageHeight);
+    const float stripRight = static_cast<float>(pass.drawableWidth) / imageWidth;
+    const float stripBottom = static_cast<float>(pass.clientHeight) / imageHeight;
+    const float stripTop = static_cast<float>(pass.drawableHeight) / imageHeight;
     glUniform4f(window->framePassRect, -1.0f, split, 1.0f, 1.0f);
-    glUniform4f(window->framePassSource, 0.0f, stripBottom, 1.0f, 1.0f);
+    glUniform4f(window->framePassSource, 0.0f, stripBottom, stripRight, stripTop);
     glBindTexture(GL_TEXTURE_2D, window->chromeImageTexture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return true;
